The test that interrupts the encoder at its hidden prompt can hang forever if the encoder survives the interrupt, and the terminal is not drained during that wait. A check that fails while the encoder runs also leaves it running. The test should fail within a bounded time and leave no encoder process behind.

The wait for the child is a plain waitpid with options 0, which blocks until the child ends. It blocks the event loop too, and drain is a QSocketNotifier that only works while that loop runs. The comment above drain says that a full terminal buffer would stop the program, yet emptying stops exactly when the program is supposed to finish. An encoder that ignores the interrupt therefore hangs the test without any message. Separately, a failing Qt Test macro returns from the function, so any failure between the fork and that waitpid skips the reaping and leaves the child alive.

I poll with WNOHANG inside QTRY_VERIFY_WITH_TIMEOUT, because it runs the event loop between attempts and gives up after its timeout. The macro evaluates its expression again after it has succeeded, so a bare waitpid there would be wrong: the first call returns pid, and the next one returns -1 because the child is already reaped. A running flag, cleared when waitpid returns pid, makes the repeated evaluation harmless and keeps status from the successful call.

For the early returns I use a scope guard that sends SIGKILL and reaps the child if running is still true. It has to come after QVERIFY(pid > 0), since a failed fork gives -1 and kill(-1, SIGKILL) would signal every process the user may signal. Checking running also prevents a signal to a process number that has been released after reaping. The blocking waitpid in the guard is acceptable because a program cannot catch or ignore SIGKILL.

With an encoder that dies of SIGINT, the present waitpid returns pid and the WIFSIGNALED check passes; under the new lines hasEnded() becomes true and the same check sees the same status. With an encoder that ignores SIGINT, the present call never returns, whereas the new wait fails after its 30000 ms timeout and the guard then kills the process. The check on the terminating signal stays as strict as it is.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -572,6 +573,15 @@
         _exit(127);
     }
     QVERIFY(pid > 0);
+    // A failed check returns from this function at once, so the guard ends a program that is still
+    // running. It stands after the check on pid, because kill(-1, ...) would reach other processes.
+    bool running = true;
+    const auto endLeftover = qScopeGuard([&] {
+        if (running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    });
     // The terminal's buffer would fill and stop the program otherwise.
     QSocketNotifier drain(master, QSocketNotifier::Read);
     connect(&drain, &QSocketNotifier::activated, this, [master] {
@@ -588,7 +598,14 @@
     int status = 0;
     // Waiting for the end comes before the last look at the terminal, so the flag read below is
     // the state the program leaves behind.
-    QCOMPARE(waitpid(pid, &status, 0), pid);
+    // WNOHANG leaves the event loop free to empty the terminal meanwhile. The macro evaluates its
+    // expression again after a success, but a child can be reaped only once, hence the flag.
+    const auto hasEnded = [&] {
+        if (running && waitpid(pid, &status, WNOHANG) == pid)
+            running = false;
+        return !running;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), 30000);
     // The program must die of SIGINT itself, not exit with a code of its own, so that whoever
     // started it can tell it was interrupted.
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
